The tests of the legacy 3-D model text form lean on files. Damaged texts, and unusual but valid ones, are loaded only from the save area, and a buffer load is tried only on what a save has just written. Many drawing commands, such as the cone, the ellipsoid, the wall and the floor, never go through a save and a load.

Please cover damaged and unusual texts in buffers with the same strictness, check that every command survives both a file and a buffer, and check that a buffer load into an unknown model id is refused. Scripts use both routes, so a fault in one should not pass unnoticed.

The loops over damaged texts and over unusual valid texts each end once the file load is checked. In the first, the checks cover the empty model, the single console line and the file name in that line. In the second, they cover the success of GR_3DM_LoadFromFile and the entry count. Neither loop gives the same text to GR_3DM_LoadFromBuffer, so a buffer load could accept a bad text or reject a good one and these loops would still pass.

The header promises the same behaviour for both routes. A load replaces the model only with a wholly valid text. On any fault the model is left empty, one debug-console line names the file or buffer, and the answer is false. So I can demand the buffer results without guessing at how the loader works, and any failure would be a real break of that promise.

I extend the two existing loops instead of writing separate buffer tables. Each row already carries its text and its name, so a text that someone adds later is tried on both routes with no further work. A second table would have to repeat the texts, and the two lists could drift apart.

To get a text into a buffer I want one small fixture helper, TextBuffer, next to WriteSaveFile. It puts a zero byte after each line end, because a save writes each line to a buffer as a string value, and a string value ends with a zero byte. The rows then reach the loader in the shape it meets in practice. For example, "100\n1\n" is 6 characters, becomes 8 bytes with the two zero bytes, and goes into a buffer of 9.

The one spare byte matters for two kinds of row. An empty text would otherwise ask for a buffer of size 0, and I would rather not make these tests depend on how the heap treats that request. With the spare byte it is a buffer holding a single zero. A text whose last line has no line end is followed by a zero byte, just as a string value would be. The helper uses the raw Write with a size and a count, because the text overload takes a plain C string and would stop at the first zero.

In the damaged loop the buffer half needs its own setup. The file load has just left the model empty, so checking for emptiness again would prove nothing. I clear the captured console text and give the model a vertex once more, and then I load from the buffer. The expectations are false, no entries and exactly one line end on the console. I don't look for the buffer's number in the message, because a small number such as 0 could match some other digit in the line, and such a check would say very little.

A row whose write flag is false stands for a source that does not exist. For the file route, no file is written. For the buffer route I pass 1 << 20, an index far past any table these tests could grow. The header's rule for faults should cover this case as well, so the same three expectations apply. The buffer is freed only when the row made one, since there is no reason to hand FreeIBuffer an index that was never given out.

In the loop of valid texts I keep a copy of the entries that the file load produced and compare the buffer's result with it bit for bit. That is stronger than comparing counts, because a number read differently on the two routes shows up. If the model went straight into the buffer load, though, a load that did nothing and answered true would pass, as the right entries would already be there. So I append the vertex (9, 9, 9) first. For a row that yields 2 entries the model then holds 3 before the buffer load, and the comparison succeeds only if the load really replaces them.

The checks after that loop read what the last row left in the model. With the buffer load as the final step, they look at the buffer's result, which the loop has already compared with the file's. Their expected values therefore need no change.

This comparison makes one detail of SameEntries matter. Some texts are valid and give no entries at all, and then both vectors are empty. At present the function would still call memcmp with the data() of two empty vectors, which may be null, and memcmp is not defined for null pointers even when the length is 0. Most builds would answer true, but a sanitizer build may complain. Testing a.empty() after the sizes have been compared avoids the call. For vectors with entries the result is exactly what it was.

For the commands I want one helper that records each of them once: begin, end, the eight vertex layouts and the six shapes. The header gives the kinds as 0 to 15, so after sorting, the 16 recorded kinds must be exactly those numbers. I compare them sorted because the header documents the vertex layouts only as a range, and the test should not claim which function has which number inside it. The check still catches two commands that share a kind, and a command that records nothing.

The values in that helper have to survive four decimals, so the coordinates and alphas are numbers such as 1.5 and 0.25. The colours are chosen to be awkward: 0xFFFFFFFD is 4294967293, and the nearest float is 4294967296. If one of the coloured layouts passed its colour through a float on the way to the text, the round trip could not return the original word. Each of the four coloured layouts has its own colour, and the cone is open while the cylinder is closed, so both states of that flag go through the text.

The unknown-id loop checks a file save, a file load and a buffer save, but no buffer load. I put that call beside the others with the same expectation of false. The header says that every table operation does nothing or answers false for such an id, so this closes the last gap among the four text operations there. Buffer 0 is as good an argument as any, since the id should be refused first.

Finally, the damaged loop already calls std::count, and the new test needs std::sort. Both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. I have not run any of this. The expectations rest on the header's contract and on the checks already made for files, so a failure would point at a difference between the two routes, which is what these cases are meant to show.

@@ -2,6 +2,7 @@
 // renderer without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A new buffer that holds `text` the way a save leaves it, with a zero byte after each line
+    // end. The caller frees it.
+    int32_t TextBuffer(const std::string& text)
+    {
+        std::string bytes;
+        for (char c : text)
+        {
+            bytes += c;
+            if (c == '\n') bytes += '\0';
+        }
+        // The spare byte stays zero. It ends a last line without a line end, and it keeps the size
+        // above 0 for an empty text.
+        const int32_t buffer = CreateBuffer(int(bytes.size()) + 1, eBuffer_Format_Fixed, 1);
+        GetIBuffer(buffer)->Write(bytes.data(), 1, bytes.size());
+        return buffer;
+    }
     void WriteSaveFile(const char* name, const std::string& text)
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -79,11 +96,34 @@
     GR_3DM_Cylinder(model, -1, -1, 0, 1, 1, 2, 1, 1, true, 24);
 }
 
+// Each command once. The numbers need no more than four decimals, so the text keeps them exactly,
+// and the colours are ones that a float would round to 4294967296.
+void AddEveryCommand(int32_t model)
+{
+    GR_3DM_Primitive_Begin(model, ePrim_TriangleList);
+    GR_3DM_Vertex(model, 1.5f, -2, 3);
+    GR_3DM_Vertex_Color(model, 1, 2, 3, 0xFFFFFFFFu, 0.5f);
+    GR_3DM_Vertex_Texture(model, 1, 2, 3, 0.25f, 0.75f);
+    GR_3DM_Vertex_Texture_Color(model, 1, 2, 3, 0.25f, 0.75f, 0xFFFFFFFDu, 0.5f);
+    GR_3DM_Vertex_N(model, 1, 2, 3, 0, 0, -1);
+    GR_3DM_Vertex_N_Color(model, 1, 2, 3, 0, 1, 0, 0xFFFFFFFBu, 0.25f);
+    GR_3DM_Vertex_N_Texture(model, 1, 2, 3, 1, 0, 0, 0.25f, 0.75f);
+    GR_3DM_Vertex_N_Texture_Color(model, 1, 2, 3, 0, 0, 1, 0.25f, 0.75f, 0xFFFFFFF9u, 1);
+    GR_3DM_Primitive_End(model);
+    GR_3DM_Block(model, -1, -2, -3, 1, 2, 3, 1, 2);
+    GR_3DM_Cylinder(model, -1, -1, 0, 1, 1, 2, 1, 1, true, 24);
+    GR_3DM_Cone(model, -1, -1, 0, 1, 1, 2, 2, 1, false, 12);
+    GR_3DM_Ellipsoid(model, -1, -1, -1, 1, 1, 1, 1, 2, 16);
+    GR_3DM_Wall(model, 0, 0, 0, 4, 0, 2, 2, 1);
+    GR_3DM_Floor(model, 0, 0, 1, 4, 4, 1, 2, 2);
+}
+
 // Equal means bit for bit, so -0 and 0 would differ. The sizes are compared first, which keeps
-// memcmp inside both arrays.
+// memcmp inside both arrays, and empty vectors skip it because their data may be null.
 bool SameEntries(const std::vector<C3D_ModelEntry>& a, const std::vector<C3D_ModelEntry>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(C3D_ModelEntry)) == 0;
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(C3D_ModelEntry)) == 0);
 }
 
 TEST_F(Legacy3DModelTest, TheTableReusesTheFirstFreeSlotAndIgnoresUnknownIds)
@@ -105,6 +145,7 @@
         EXPECT_FALSE(GR_3DM_SaveToFile(id, "x.d3d")) << id;
         EXPECT_FALSE(GR_3DM_LoadFromFile(id, "x.d3d")) << id;
         EXPECT_FALSE(GR_3DM_SaveToBuffer(id, 0)) << id;
+        EXPECT_FALSE(GR_3DM_LoadFromBuffer(id, 0)) << id;
     }
     GR_3DM_Destroy(a);
     // An unknown id is refused silently, while a live model that can't load its file prints a
@@ -142,6 +183,32 @@
     // the four decimals that the text keeps.
     EXPECT_TRUE(SameEntries(g_TheModels[size_t(other)]->entries, saved));
     GR_3DM_Destroy(other);
+}
+
+TEST_F(Legacy3DModelTest, EveryCommandSurvivesAFileAndABuffer)
+{
+    AddEveryCommand(model);
+    const std::vector<C3D_ModelEntry> saved = Model().entries;
+    // Sorted, the kinds must be 0 to 15 with none missing or shared between two commands.
+    std::vector<int32_t> kinds;
+    for (const C3D_ModelEntry& entry : saved) kinds.push_back(entry.kind);
+    std::sort(kinds.begin(), kinds.end());
+    ASSERT_EQ(kinds.size(), 16u);
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], int32_t(i));
+
+    ASSERT_TRUE(GR_3DM_SaveToFile(model, "every.d3d"));
+    const int32_t fromFile = GR_3DM_Create();
+    EXPECT_TRUE(GR_3DM_LoadFromFile(fromFile, "every.d3d")) << console.text;
+    EXPECT_TRUE(SameEntries(g_TheModels[size_t(fromFile)]->entries, saved));
+    GR_3DM_Destroy(fromFile);
+
+    const int32_t buffer = CreateBuffer(64, eBuffer_Format_Grow, 1);
+    EXPECT_TRUE(GR_3DM_SaveToBuffer(model, buffer));
+    const int32_t fromBuffer = GR_3DM_Create();
+    EXPECT_TRUE(GR_3DM_LoadFromBuffer(fromBuffer, buffer)) << console.text;
+    EXPECT_TRUE(SameEntries(g_TheModels[size_t(fromBuffer)]->entries, saved));
+    GR_3DM_Destroy(fromBuffer);
+    FreeIBuffer(buffer);
 }
 
 TEST_F(Legacy3DModelTest, ABufferRoundTripWorksFromAnyPosition)
@@ -232,6 +299,16 @@
         // bad.
         EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '\n'), 1) << row.name << console.text;
         EXPECT_NE(console.text.find(name), std::string::npos) << row.name << console.text;
+
+        // The same text from a buffer fails in the same way. The model gets a vertex to lose
+        // again, and the row without a file names a buffer that doesn't exist.
+        console.text.clear();
+        GR_3DM_Vertex(model, 1, 1, 1);
+        const int32_t buffer = row.write ? TextBuffer(row.text) : 1 << 20;
+        EXPECT_FALSE(GR_3DM_LoadFromBuffer(model, buffer)) << row.name;
+        EXPECT_TRUE(Model().entries.empty()) << row.name;
+        EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '\n'), 1) << row.name << console.text;
+        if (row.write) FreeIBuffer(buffer);
     }
 }
 
@@ -265,6 +342,15 @@
         // The same model is loaded for all rows, so these sizes also show that a load replaces the
         // entries. If it appended, the last row would give 3 and not 2.
         EXPECT_EQ(Model().entries.size(), row.entries) << row.name;
+
+        // A buffer with the same text gives the same entries. The extra vertex must go, so a load
+        // that left the model alone would be noticed.
+        const std::vector<C3D_ModelEntry> fromFile = Model().entries;
+        GR_3DM_Vertex(model, 9, 9, 9);
+        const int32_t buffer = TextBuffer(row.text);
+        EXPECT_TRUE(GR_3DM_LoadFromBuffer(model, buffer)) << row.name << console.text;
+        EXPECT_TRUE(SameEntries(Model().entries, fromFile)) << row.name;
+        FreeIBuffer(buffer);
     }
     // The checks below use what the last row left in the model, and index 1 must exist before it
     // is read.
